A message box grows with its text and cannot scroll. When a message is too tall for the screen, part of the text and the OK and キャンセル buttons can end up out of reach, so the user has to answer something they cannot fully read.

Please make such messages readable in full, with the buttons always on the screen. The keyboard should be able to scroll the text, and Enter should still mean OK. Title, icon, button captions and the meaning of Escape should match today's boxes. Messages that fit comfortably should keep the box they have now.

QtShell::message builds a QMessageBox, gives it the title and the result of displayText(text), picks an icon and adds the buttons. Nothing in these lines looks at how long the text is. QMessageBox puts its text into a label that wraps long lines but never scrolls, so the box becomes as tall as the text needs. Once that height passes the height of the screen, the buttons at the bottom are the first thing to go.

That matters because the box is modal. The user cannot put it aside to reach something else, and with Buttons::OkCancel they are asked to decide on a text whose end they may not see. The Shell interface takes any QString and sets no limit on its length. Texts built from file names or reasons probably vary a lot in size, so I want the limit handled here rather than by each caller.

I consider four ways to fix this. Cutting the text would hide exactly what the user has to read. QMessageBox::setDetailedText would keep the standard box, but it adds a button with Qt's own caption next to our OK and キャンセル, and it splits one message into two parts. Putting a scroll area into the message box's own layout depends on how QMessageBox arranges itself internally. A small QDialog with a read-only QPlainTextEdit is plain public API, so I choose that, and only for texts that do not fit.

The decision needs a measurement. textHeight asks QFontMetrics for the bounding rectangle of the text, wrapped at kTextWidth, which is 480 pixels. That is close to the width at which a message box normally wraps. textRoom takes two thirds of the available height of the screen and leaves the rest for the title bar, the margins and the buttons. This is an estimate of what QMessageBox will do, not an exact copy of it, and the spare third absorbs the difference.

The screen has to be the one the message appears on. I therefore keep the result of dialogParent() in a local variable and measure on that window's screen. Without a parent I fall back to the box itself. The same pointer then becomes the parent of whichever window is shown, so both kinds of message sit over the same window.

Take a screen with 900 pixels of available height and a font whose lines are 18 pixels high. A message of 60 short lines is about 1080 pixels tall. Today the box gets a label of that height, which is already taller than the screen before the buttons are counted. With the new check the room is 600 pixels, 1080 is greater than 600, and longMessage shows the text in a 600 pixel area that scrolls, with the buttons below it.

A message of two short lines on the same screen is about 36 pixels tall. That is not greater than 600, so the code goes on to add OK to the QMessageBox exactly as it does now. The comparison is a strict greater-than, so a text of exactly 600 pixels also keeps the ordinary box.

I build the QMessageBox first in both cases, even though a long text never shows it. It already has the title, and its icon has been chosen by the switch, so longMessage can take windowTitle() and iconPixmap() from it. Otherwise I would need a second mapping from Icon to a pixmap that could drift from the first. Icon::None gives a null pixmap, and then no icon label is created. The cost is one unused widget on a rare path.

The answers have to agree between the two windows. In the present box Escape is bound to cancel with Buttons::OkCancel and to ok otherwise. In the dialog Escape and the close box both end in reject(), so I return Answer::Cancel only when the buttons are OkCancel and the dialog was not accepted. A message with only an OK button returns Answer::Ok however it is closed. The captions become kOkText and kCancelText, used by both windows, so that they cannot come to differ.

Keyboard use decides where the focus goes. If OK had the focus, the arrow and page keys would not move the text. I give the focus to the text instead and make OK the default button. A read-only QPlainTextEdit does not use Enter, so the key reaches the dialog and presses OK. Space scrolls the text here instead of pressing a button, which I accept, since the user has more to read.

The text must also stay literal. The QMessageBox is set to Qt::PlainText, and QPlainTextEdit never interprets markup, so a name containing angle brackets looks the same in both. It receives the string that has already gone through displayText, so line breaks match too. It also wraps a long unbroken path inside its own width, and its text can be selected with the mouse.

A test should send a text of a few hundred lines and check that the active modal widget is not a QMessageBox, that it fits the available height and that its QPlainTextEdit holds the whole text. With Buttons::OkCancel, Enter should give Answer::Ok and Escape should give Answer::Cancel. With Buttons::Ok, Escape should give Answer::Ok. A one-line text should still produce a QMessageBox, which guards against the threshold catching ordinary messages.

@@ -1,8 +1,16 @@
 #include "app/qt_shell.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QWidget>
 
 #include "app/form10.h"
@@ -14,6 +22,54 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace velnor {
+
+namespace {
+
+const QString kOkText = u"OK"_s;
+const QString kCancelText = u"キャンセル"_s;
+
+// About the width at which a message box wraps its text, in pixels.
+constexpr int kTextWidth = 480;
+
+int textHeight(const QString& shown, const QFontMetrics& metrics) {
+  return metrics.boundingRect(QRect(0, 0, kTextWidth, 0), Qt::TextWordWrap, shown).height();
+}
+
+// The height a message's text may take on the screen of `window`; the rest is left for
+// the title bar, the margins and the buttons.
+int textRoom(const QWidget& window) {
+  return window.screen()->availableGeometry().height() * 2 / 3;
+}
+
+// Shows a text too tall for a message box in a scrolling area `room` pixels high, with
+// the title and the icon of `box`, which itself stays hidden.
+Answer longMessage(QWidget* parent, const QMessageBox& box, const QString& shown,
+                   Buttons buttons, int room) {
+  QDialog dialog(parent);
+  dialog.setWindowTitle(box.windowTitle());
+  auto* layout = new QGridLayout(&dialog);
+  if (const QPixmap pixmap = box.iconPixmap(); !pixmap.isNull()) {
+    auto* iconLabel = new QLabel(&dialog);
+    iconLabel->setPixmap(pixmap);
+    layout->addWidget(iconLabel, 0, 0, Qt::AlignTop);
+  }
+  auto* body = new QPlainTextEdit(shown, &dialog);
+  body->setReadOnly(true);
+  body->setMinimumSize(kTextWidth, room);
+  layout->addWidget(body, 0, 1);
+  auto* row = new QDialogButtonBox(&dialog);
+  row->addButton(kOkText, QDialogButtonBox::AcceptRole)->setDefault(true);
+  if (buttons == Buttons::OkCancel) row->addButton(kCancelText, QDialogButtonBox::RejectRole);
+  layout->addWidget(row, 1, 0, 1, 2);
+  QObject::connect(row, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(row, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  // The arrow and page keys scroll at once; Enter still reaches the default button.
+  body->setFocus();
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  return buttons == Buttons::OkCancel && !accepted ? Answer::Cancel : Answer::Ok;
+}
+
+}  // namespace
 
 QtShell::QtShell(Module1& m) : m_(m) {}
 
@@ -35,9 +91,11 @@
 }
 
 Answer QtShell::message(const QString& title, const QString& text, Buttons buttons, Icon icon) {
-  QMessageBox box(dialogParent());
+  QWidget* parent = dialogParent();
+  const QString shown = displayText(text);
+  QMessageBox box(parent);
   box.setWindowTitle(title);
-  box.setText(displayText(text));
+  box.setText(shown);
   box.setTextFormat(Qt::PlainText);
   switch (icon) {
     case Icon::None:
@@ -53,10 +111,15 @@
       box.setIcon(QMessageBox::Critical);
       break;
   }
-  QPushButton* ok = box.addButton(u"OK"_s, QMessageBox::AcceptRole);
+  // A message box cannot scroll: a taller text would push its buttons off the screen.
+  const int room = textRoom(parent ? *parent : box);
+  if (textHeight(shown, box.fontMetrics()) > room) {
+    return longMessage(parent, box, shown, buttons, room);
+  }
+  QPushButton* ok = box.addButton(kOkText, QMessageBox::AcceptRole);
   QPushButton* cancel = nullptr;
   if (buttons == Buttons::OkCancel) {
-    cancel = box.addButton(u"キャンセル"_s, QMessageBox::RejectRole);
+    cancel = box.addButton(kCancelText, QMessageBox::RejectRole);
     box.setEscapeButton(cancel);
   } else {
     box.setEscapeButton(ok);
